If NetworkManager is too slow to answer the first read at startup, its state is not asked for again, so the status can stay unknown while the machine is offline or behind a portal. A failed first read should still lead to the real status once NetworkManager answers, without blocking startup any longer.

`readNow` makes one blocking `GetAll` call, limited by `firstAnswerTimeoutMs`, which is 500 ms. If the reply is valid it goes to `take`; otherwise the function simply ends. The comment justifies this by saying that a NetworkManager that does not answer quickly is no report. That holds at that moment, but not for the rest of the session: a busy service can miss the limit and still be running. It is then already on the bus, so probably no registration event will trigger another read, and the monitor depends on whatever change signals happen to follow.

The remedy is to call `readAll` when the blocking reply is invalid. `readAll` asks without waiting, so construction still blocks for at most the same 500 ms. Raising the limit would only lengthen the worst-case freeze and still leave a cut-off after which nothing is asked. I don't distinguish between error types: if NetworkManager is absent, the second request should merely fail as well and leave the status unknown, at the cost of one small message.

Suppose NetworkManager holds state 20 and connectivity 1 but answers the first call after 800 ms. Today that answer is lost, the status stays unknown and `holdsBack()` returns false, so requests run although there is no connection. With the follow-up read, the values should reach `take` and give an offline status, for which `holdsBack()` returns true. If the first call is answered in 5 ms, `take` receives the map as it does now, and the early return means no second request is sent.

Callers may notice that the change handler can now run shortly after construction, when the late answer replaces the unknown status. That fits its contract of being called on the main thread after each change. The summary comment that says where values come from has to mention the extra read. A test could use a fake service on a private bus that delays its first `GetAll` beyond the limit, then check that the status starts as unknown and later becomes offline without any change signal. A second case with a prompt answer should see exactly one `GetAll`.

@@ -1,10 +1,10 @@
 /*
  * Follows NetworkManager's state, connectivity and primary connection on the system bus and turns
  * them into a NetworkStatus. Values come from a blocking read at construction, from asynchronous
- * GetAll reads whenever the service appears, and from change signals. take merges each partial map
- * into the last known values, and update recomputes the status from them. The handler runs only
- * when the recomputed status differs from the previous one. When the service disappears,
- * everything falls back to the default status.
+ * GetAll reads whenever the service appears or the blocking read fails, and from change signals.
+ * take merges each partial map into the last known values, and update recomputes the status from
+ * them. The handler runs only when the recomputed status differs from the previous one. When the
+ * service disappears, everything falls back to the default status.
  */
 #include "kit/platform/NetworkManagerMonitor.h"
 
@@ -106,12 +106,17 @@
 
 void NetworkManagerMonitor::readNow() {
     // The first attempt must know whether to wait: asked at once, for a short
-    // while at most (NetworkManager answers in a few milliseconds; one that
-    // does not is no report).
+    // while at most (NetworkManager answers in a few milliseconds).
     const QDBusReply<QVariantMap> reply = bus_.call(getAll(), QDBus::Block, firstAnswerTimeoutMs);
     if (reply.isValid()) {
         take(reply.value());
-    }
+        return;
+    }
+    // No answer is no report for now, but a busy NetworkManager may still give
+    // one, and being on the bus already it will not register again. So it is
+    // asked once more without blocking; where it is absent, that read fails too
+    // and the status stays default.
+    readAll();
 }
 
 void NetworkManagerMonitor::readAll() {
